Role colours are chosen to be readable on the plain background only. A marked tag is drawn on markBackground, where the same colours can fall well below the 4.5 contrast ratio. Make role colours reach 4.5 on the mark too, wherever black or white text could. Otherwise keep today's colours. Unmarked text may become somewhat darker or lighter as a result; Plain stays the font colour.

rolePalette starts each role at lightness 0.4 or 0.7 and steps it by 0.02 until contrastRatio against background reaches kReadable, which is 4.5. The font argument goes only into the Plain entry, so the loop knows nothing about the second surface the text can appear on. The view takes its mark colour from markBackground with a background and font pair, and that colour lies 12% of the way towards the font. With dark text on a light page the mark is darker than the page, so a colour that only just passes on the page fails on the mark.

Black on white shows the gap. The mark is (224, 224, 224). A role with hue 100 and saturation 0.15 starts at lightness 0.4 as (97, 117, 87), which has a ratio of about 5.0 on white, so the present loop never steps at all. On the mark the same colour reaches only about 3.8. If the stepping goes on against the mark, it stops at lightness 0.34 with (82, 100, 74), which gives about 4.85 on the mark and about 6.4 on white. Hue and saturation stay as they were.

I could make the mark itself fainter, but that would weaken the highlight for every user and change a colour the view already uses. A separate palette for marked text would need a wider interface, and a tag would change colour whenever it became marked. One palette that suits both surfaces is simpler. I move the stepping into a helper, readableLightness, and run it first against the background and then, from the lightness it returned, against the mark. The second run moves in the same direction, away from the background, so it cannot undo the contrast the first run gained.

The case that needs care is a middle background. With black on (128, 128, 128) the mark is (113, 113, 113), and even pure black has a ratio of only about 4.3 there. Stepping regardless would drive every role to black and lose all the hues without reaching the target. Black or white against the mark is the best any role can do, so I check that once before the loop. If it falls short, the second run is skipped and the roles get the colours they get today. Near that limit some roles may still end up almost black, which I accept because readability comes first.

The existing tests ask for 4.5 against the background and 3.0 against the mark, and both should still hold: a role either reaches 4.5 on both surfaces or keeps its present colour. A new test should pin 4.5 against markBackground for black on white, and check that roles on middle grey with a black font still differ from one another. The comment at the top describes stepping against the background alone, so it has to mention the mark as well. The signature stays the same, so callers need no change, although they will see darker or lighter role colours on some backgrounds.

@@ -2,7 +2,8 @@
  * Builds a readable colour for each role on the user's background. rolePalette keeps each role's
  * hue and saturation from kHues and starts at lightness 0.4 (dark text) or 0.7 (light text). It
  * then steps lightness by 0.02 towards black or white until contrastRatio against the background
- * reaches kReadable. Plain gets the font colour unchanged. faintColour and markBackground blend
+ * reaches kReadable, and on until it does so against markBackground too, if black or white can
+ * reach it there. Plain gets the font colour unchanged. faintColour and markBackground blend
  * the background towards the font colour component by component.
  */
 #include "html/role_palette.h"
@@ -66,6 +67,17 @@
 
 constexpr double kReadable = 4.5;
 
+// Moves `lightness` by `step` until the hue's colour is readable on `background`, and returns it.
+// The loop stops at lightness 0 or 1 even if the ratio is still below kReadable. With steps of
+// 0.02 from 0.4 that takes about 20 steps.
+double readableLightness(Hue h, double lightness, double step, Rgb background)
+{
+    while (contrastRatio(fromHsl(h.hue, h.saturation, lightness), background) < kReadable
+           && lightness > 0.0 && lightness < 1.0)
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+    return lightness;
+}
+
 Rgb mix(Rgb from, Rgb to, double share)
 {
     // share 0 gives `from` and 1 gives `to`. For example, 0.35 of the way from 255 to 0 is 165.75,
@@ -92,19 +104,20 @@
     const double lb = luminance(background);
     // Towards whichever of black and white stands farther from the background.
     const bool darkText = (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05);
+    const double step = darkText ? -0.02 : 0.02;
+    // Marked text is drawn on this colour. If even black or white is not readable there, stepping
+    // on would only cost the roles their hues, so they settle for the background alone.
+    const Rgb mark = markBackground(background, font);
+    const Rgb extreme = darkText ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const bool markCanBeReadable = contrastRatio(extreme, mark) >= kReadable;
     RolePalette palette;
     palette[int(Role::Plain)] = font;
     for (int role = 1; role < kRoleCount; ++role) {
         const Hue h = kHues[role];
-        double lightness = darkText ? 0.4 : 0.7;
-        Rgb colour = fromHsl(h.hue, h.saturation, lightness);
-        // The loop stops at lightness 0 or 1 even if the ratio is still below 4.5. From 0.4 that
-        // takes at most 20 steps.
-        while (contrastRatio(colour, background) < kReadable && lightness > 0.0 && lightness < 1.0) {
-            lightness = std::clamp(lightness + (darkText ? -0.02 : 0.02), 0.0, 1.0);
-            colour = fromHsl(h.hue, h.saturation, lightness);
-        }
-        palette[role] = colour;
+        double lightness = readableLightness(h, darkText ? 0.4 : 0.7, step, background);
+        if (markCanBeReadable)
+            lightness = readableLightness(h, lightness, step, mark);
+        palette[role] = fromHsl(h.hue, h.saturation, lightness);
     }
     return palette;
 }
